The editor state tests leave gaps around invalid input. In the setState table, the row with unreadable numbers expects Mix and Width to have values they already held, so a setState that ignored such entries would still pass. Product names that only resemble a compatible one are untried, as are tables mixing readable entries with one that is not text, and preset replies that arrive intact but belong to another product or name none. Please cover these cases, and check that a failed or refused preset request leaves the whole state unchanged. Existing checks stay.

The weakness that matters most sits in the table of setState cases. The row "missing entries take defaults" leaves Gain at 0.25, Mix at 0.25 and Width at 0.75. The next row, "unreadable numbers take defaults", sends "nan", "inf" and "1e40" and expects 0, 0.25 and 0.75. For Mix and Width, the expected default is therefore the value that is already in the store.

Take Mix as the example. Under the present rows it holds 0.25, the state offers "inf", and the test expects 0.25. A setState that falls back to the default passes, but so does one that skips the entry and keeps the old value. Only Gain, which moves from 0.25 to 0, tells the two apart. In the row with the decimal comma it is Gain that loses this: it is already 0 there, and 0 is again expected.

The cure is to make each such row start from values that differ from the defaults. I put a row of readable values in front of it: Gain "0.125", Mix "0.375", Width "0.25", and "set" for both texts. Mix then has to move from 0.375 to 0.25 when "inf" arrives, and Width has to move from 0.25 to 0.75 when "1e40" arrives. An implementation that ignores the entry now leaves 0.375 and 0.25 behind and fails. All three numbers are exact as floats, so comparing with EXPECT_EQ is safe.

I considered resetting the store from the loop before every case instead. That would break the refused rows, because they deliberately expect what the last applied row left behind, for instance 0.125, -2 and 0.001. Explicit rows keep the table readable from top to bottom, and each of them also goes through setState and counts as an applied case. The decimal comma row stays last, and with a readable row before it, its missing Width now has to move from 0.25 to 0.75 as well.

The present row also ties each unreadable form to one object: "nan" goes only to Gain, "inf" only to Mix and "1e40" only to Width. Two further rows rotate the forms, so that Mix and Width meet "nan" too, and they add the negative forms "-inf" and "-1e40". I expect these to take the defaults because they are non-finite or out of range in the same way as the forms already covered. I leave out numbers followed by stray text. The comma row expects 0 for Gain, which is also what reading only the leading "0" gives, so it does not settle how a trailing remainder is treated for an object whose default is not 0.

Product matching is the second gap. The table refuses "Other" and a state without a product, but neither resembles an accepted name. The accepted names include "Older" and "Quoted, Name", so the interesting near misses are "Quoted", "Older 2" and the text of the whole row taken as one name. A substring search over the list would accept the first and the last, and a prefix comparison would accept "Older 2". Each of these states carries Gain "0.9" and has to leave Gain at 0.125, so a wrong acceptance shows in the values as well as in the counter.

The third gap concerns tables with a value of the wrong type. The present case holds nothing but Gain as a real number and no product, so it could not be applied even if the type were tolerated. It does show something useful: the type mismatch is raised although the product is missing, so the values are probably converted before the product is judged. A table with an accepted product and one bad value should therefore be refused whole.

I pin that with Gain "0.9" next to a boolean Note, and again with a table as Note. LuaValueMap is ordered, so Gain comes before Note, and a setState that stored entries while walking the table would already have written 0.9 before it met the bad one. The new checks inside the loop expect Gain 0.5, Note "note" and a counter of 0 after each case. A number as the product name and a number in place of the table complete the set. The alert texts follow the existing messages, with the type names that LuaValue documents.

For loadPreset, the only successful reply that is refused today is the empty one. An intact reply for another product, for a product outside the first row, or without any product is the more realistic mistake. Each of the three bodies carries Gain "0.9", so an accidental load would be visible. I expect no alert for them, because the empty reply is refused silently, and so are states of a foreign or missing product given directly to setState.

Two request failures join the list. The loopback server answers "/404" with status 404 by itself, so the alert should read like the one for 500 with the other number. The second uses the address of the closed port with its scheme changed to ftp. It has to stop at the message about http and https addresses and not reach the connection. Deriving it from closed keeps a single place that knows the host and port.

Of the values in the store, the loop looks only at the counter and at Gain after each preset request. A request that altered Label or Width and left Gain alone would go unnoticed. I take the state once before the loop and compare it after each case, and I keep the Gain and counter checks because they read the store directly. The comparison comes after the alert checks, and fAlerts is cleared at the start of each case, so calling getState there does not disturb the alert count.

Nothing outside the tests has to change, since all of this describes behaviour that the program should already have. The main care needed is order: the refused product rows must stand before the first row that takes defaults, while -2 and 0.001 are still in place. The malformed setState cases go after the existing ones, because the comment above that table refers to its third row by position.

@@ -105,15 +105,43 @@
              true, 0.125f, -2.0f, 0.001f, "a,b\n\"c\"", "n"},
             {"another product", {{"StateProductName", "Other"}, {"Gain", "0.9"}}, false, 0.125f, -2.0f, 0.001f,
              "a,b\n\"c\"", "n"},
+            // Near misses of the accepted names: a name counts only when it is the whole entry.
+            {"part of a quoted name", {{"StateProductName", "Quoted"}, {"Gain", "0.9"}}, false, 0.125f, -2.0f,
+             0.001f, "a,b\n\"c\"", "n"},
+            {"a compatible name with a suffix", {{"StateProductName", "Older 2"}, {"Gain", "0.9"}}, false, 0.125f,
+             -2.0f, 0.001f, "a,b\n\"c\"", "n"},
+            {"the whole first row as one name", {{"StateProductName", "Older,\"Quoted, Name\""}, {"Gain", "0.9"}},
+             false, 0.125f, -2.0f, 0.001f, "a,b\n\"c\"", "n"},
             {"no product", {{"Gain", "0.9"}}, false, 0.125f, -2.0f, 0.001f, "a,b\n\"c\"", "n"},
             {"an empty map", {}, false, 0.125f, -2.0f, 0.001f, "a,b\n\"c\"", "n"},
             {"the second row's product", {{"StateProductName", "SecondRow"}}, false, 0.125f, -2.0f, 0.001f,
              "a,b\n\"c\"", "n"},
             {"missing entries take defaults", {{"StateProductName", "Quoted, Name"}, {"Gain", "0.25"}}, true, 0.25f,
              0.25f, 0.75f, "from default", ""},
+            // A default that is already in place proves nothing: an ignored entry would look the
+            // same. So readable values that differ from the defaults come before each row with
+            // unreadable ones.
+            {"readable values before the first unreadable ones",
+             {{"StateProductName", "Older"}, {"Gain", "0.125"}, {"Mix", "0.375"}, {"Width", "0.25"}, {"Label", "set"},
+              {"Note", "set"}}, true, 0.125f, 0.375f, 0.25f, "set", "set"},
             {"unreadable numbers take defaults",
              {{"StateProductName", "Older"}, {"Gain", "nan"}, {"Mix", "inf"}, {"Width", "1e40"}}, true, 0.0f, 0.25f,
              0.75f, "from default", ""},
+            {"readable values before the second unreadable ones",
+             {{"StateProductName", "Older"}, {"Gain", "0.125"}, {"Mix", "0.375"}, {"Width", "0.25"}, {"Label", "set"},
+              {"Note", "set"}}, true, 0.125f, 0.375f, 0.25f, "set", "set"},
+            {"unreadable numbers, negative and exchanged",
+             {{"StateProductName", "Older"}, {"Gain", "-1e40"}, {"Mix", "nan"}, {"Width", "-inf"}}, true, 0.0f, 0.25f,
+             0.75f, "from default", ""},
+            {"readable values before the third unreadable ones",
+             {{"StateProductName", "Older"}, {"Gain", "0.125"}, {"Mix", "0.375"}, {"Width", "0.25"}, {"Label", "set"},
+              {"Note", "set"}}, true, 0.125f, 0.375f, 0.25f, "set", "set"},
+            {"unreadable numbers, exchanged once more",
+             {{"StateProductName", "Older"}, {"Gain", "-inf"}, {"Mix", "-1e40"}, {"Width", "nan"}}, true, 0.0f, 0.25f,
+             0.75f, "from default", ""},
+            {"readable values before the decimal comma",
+             {{"StateProductName", "Older"}, {"Gain", "0.125"}, {"Mix", "0.375"}, {"Width", "0.25"}, {"Label", "set"},
+              {"Note", "set"}}, true, 0.125f, 0.375f, 0.25f, "set", "set"},
             {"a decimal comma is unreadable", {{"StateProductName", "Halverd"}, {"Gain", "0,5"}, {"Mix", "0.5"}},
              true, 0.0f, 0.5f, 0.75f, "from default", ""},
         };
@@ -174,11 +202,29 @@
         {{"setState", Diluculum::LuaValueMap{{LuaValue("Gain"), LuaValue(0.5)}}},
          "setState  Type mismatch: 'string' was expected but 'number' was found."},
         {{"setState", "x"}, "setState  Type mismatch: 'table' was expected but 'string' was found."},
+        {{"setState", 1}, "setState  Type mismatch: 'table' was expected but 'number' was found."},
+        {{"setState", Diluculum::LuaValueMap{{LuaValue("StateProductName"), LuaValue(1)},
+                                             {LuaValue("Gain"), LuaValue("0.9")}}},
+         "setState  Type mismatch: 'string' was expected but 'number' was found."},
+        // An accepted product and a readable Gain, which comes before the bad Note in the map's
+        // order: storing entries one by one would already have changed Gain.
+        {{"setState", Diluculum::LuaValueMap{{LuaValue("StateProductName"), LuaValue("Older")},
+                                             {LuaValue("Gain"), LuaValue("0.9")},
+                                             {LuaValue("Note"), LuaValue(true)}}},
+         "setState  Type mismatch: 'string' was expected but 'boolean' was found."},
+        {{"setState", Diluculum::LuaValueMap{{LuaValue("StateProductName"), LuaValue("Older")},
+                                             {LuaValue("Gain"), LuaValue("0.9")},
+                                             {LuaValue("Note"), LuaValue(Diluculum::LuaValueMap())}}},
+         "setState  Type mismatch: 'string' was expected but 'table' was found."},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.alert);
         fAlerts.clear();
         EXPECT_TRUE(call(w, c.call).empty());
+        // Refused whole: the readable entries beside a bad one are not applied either.
+        EXPECT_EQ(floatOf("Gain"), 0.5f);
+        EXPECT_EQ(textOf("Note"), "note");
+        EXPECT_EQ(floatOf("SetStateCounter"), 0.0f);
         // Has to stop the test on failure, since the next line reads fAlerts[0].
         ASSERT_EQ(fAlerts.size(), 1u);
         EXPECT_NE(fAlerts[0].find(c.alert), std::string::npos) << fAlerts[0];
@@ -270,6 +316,12 @@
     // decides and the body is ignored.
     server.setReply("/500", 500, "Gain,\"0.9\"\nStateProductName,Halverd\n");
     server.setReply("/empty", 200, "");
+    // Intact replies that this window has to refuse: an unknown product, one from the second row
+    // of the compatible products, and no product at all.
+    server.setReply("/other", 200, "Gain,\"0.9\"\nStateProductName,\"Other\"\n");
+    server.setReply("/second", 200, "Gain,\"0.9\"\nStateProductName,\"SecondRow\"\n");
+    server.setReply("/unnamed", 200, "Gain,\"0.9\"\n");
+    const tState before = getState(w);
     const std::string closed = "http://127.0.0.1:" + std::to_string(MarzelTest::cLoopbackHttpServer::closedPort());
     const struct {
         LuaValueList call;
@@ -280,7 +332,14 @@
         {{"loadPreset", server.url("/hang")}, "loadPreset  loadPreset request failed: ConnectionFailed: "},
         {{"loadPreset", "file:///etc/hostname"}, "loadPreset  loadPreset: not an http or https address"},
         {{"loadPreset", "127.0.0.1/preset"}, "loadPreset  loadPreset: not an http or https address"},
+        // The closed port's address under another scheme: refused before any connection.
+        {{"loadPreset", "ftp" + closed.substr(4)}, "loadPreset  loadPreset: not an http or https address"},
+        {{"loadPreset", server.url("/404")}, "loadPreset  loadPreset request failed: HTTP status 404"},
         {{"loadPreset", server.url("/empty")}, nullptr},  // succeeds: an empty map, refused
+        // These succeed as well, and their states are refused as silently as by setState.
+        {{"loadPreset", server.url("/other")}, nullptr},
+        {{"loadPreset", server.url("/second")}, nullptr},
+        {{"loadPreset", server.url("/unnamed")}, nullptr},
         {{"savePreset"}, "savePreset  cloud service not configured"},
     };
     for (const auto& c : kCases) {
@@ -304,6 +363,8 @@
         // Checked after each case, including the one that shows no alert.
         EXPECT_EQ(floatOf("SetStateCounter"), 0.0f);
         EXPECT_EQ(floatOf("Gain"), 0.5f);
+        // Gain alone would not show a change to one of the other entries.
+        EXPECT_EQ(getState(w), before);
     }
 }
 
